A GridLayoutGroup with a fixed row count does not always produce that many rows when it fills along the horizontal axis. Four children with a fixed count of 3 rows end up in two rows of two, and the third row stays empty. A fixed column count has the same problem when the grid fills vertically. The fixed count should be met whenever there are at least that many children, whichever axis is filled first, and alignment and start corner should follow the rows or columns really used. Grids that already meet their count must keep their present placement.

The header describes the constraint as something that fixes the column or row count, and a caller who picks FixedRowCount with a count of 3 expects three rows. The placement code only honours that when the constrained axis is also the one being filled. When the children run along the other axis, the fixed count is used to derive how many cells go in a line, and the number of lines is whatever results from filling those lines completely.

The cause lies in two steps of SetCellsAlongAxis. For FixedRowCount, cellCountX becomes CeilDiv(count, cellCountY), which is the width of the fullest row. With a horizontal start axis, actualCellCountY is then clamped to CeilDiv(count, cellsPerMainAxis), and each child gets i / cellsPerMainAxis as its row. Rounding up twice can lose a row: the columns are rounded up first, and the wider rows then need fewer lines than were asked for.

Take 4 children, a fixed count of 3 rows, a horizontal start axis, cells of 100 by 100, no spacing or padding and the upper-left corner. At present cellCountX is 2 and actualCellCountY is clamped from 3 down to 2. The children land at column and row (0, 0), (1, 0), (0, 1) and (1, 1), so nothing sits at a vertical offset of 200. The measuring step nevertheless sets minRows to constraintCount_, which is 3, so the group asks for room that its children do not use.

What I want for that input is rows of 2, 1 and 1: cells (0, 0), (1, 0), (0, 1) and (0, 2). The column count of 2 is still right, because one row does hold two children. Only the point at which a row ends has to change. The same reasoning applies with the axes swapped, for FixedColumnCount and a vertical start axis, where the lines are columns.

The rule I settle on is that a line ends when it is full, or earlier when the children left are only just enough to give each later line one. Nine children in 4 rows show it on a larger input. The rows are 3 cells wide, and today they fill three rows of 3 and leave the fourth empty. Under the rule they split into 3, 3, 2 and 1, so the early rows stay full and only the tail is stretched out.

The obvious alternative is to spread the children evenly, which would turn the nine into 3, 2, 2 and 2. That looks tidy, but it would also move children in grids that have no problem today. Seven children in 3 rows currently sit as 3, 3 and 1, and an even spread would make them 3, 2 and 2. With my rule the seven stay as they are, because the last row already gets its child without any row ending early. I could also apply an even spread only when the count falls short, but that would give two different filling patterns for neighbouring child counts.

The rule needs to know how many lines are meant to be used, so the narrowing of the counts has to change with it. When the constraint fixes the lines, the limit becomes the number of children instead of CeilDiv(count, cellsPerMainAxis), because each line needs at least one child. In every other case the limit stays the rounded-up quotient. Since the two start axes would otherwise need this choice written out twice, I compute cells per line and line count once and map them back to actualCellCountX and actualCellCountY.

The filling itself fits a small helper in the anonymous namespace that keeps the current cell, the current line and the number of children not yet placed. A closed formula for the index is possible, but it would have to locate where the tail begins, and it would be harder to check than a step that compares two numbers. The loop already visits children in order, so a running position costs nothing. The header needs no new member, and no caller has to do anything different.

For the Flexible constraint, and for a constraint on the axis being filled, the early end must never trigger. There the line count is at most the rounded-up quotient, so a partly filled line always has more children left than there are later lines. Positions therefore match the old remainder and quotient. If a flexible grid has more children than fit in its rectangle, the used line count is below the lines needed; laterLines then goes negative, the comparison with the remaining children fails, and lines simply end when they are full, as they do now.

Fewer children than the fixed count is a separate case. Two children with 3 fixed rows give one column, and both the old and the new limit come out at 2 lines, so they keep their two rows. With no children the limits are still raised to 1 and the loop does not run. SetConstraintCount already keeps the count at 1 or more, so the cells per line cannot drop to zero through it.

Alignment and corners follow from the narrowed counts, so callers see a difference there as well. In a group 300 high with middle alignment, the four children currently occupy 200 and start 50 from the top; with three rows they occupy 300 and start at 0. With the LowerLeft corner, the first child's mirrored row is actualCellCountY - 1 - y, which goes from 1 to 2. Both results are what a three-row grid should give.

A test should pin the four-child case on both start axes, with FixedRowCount for horizontal and FixedColumnCount for vertical, and repeat one of them from a lower or right corner. It should also hold seven children in 3 rows at 3, 3 and 1 to guard the grids that already work, and cover an overflowing flexible grid. The default count of 2 never loses a line, so a test that leaves it alone would miss the problem. I still have to check whether any existing screen relies on the empty last row.

@@ -3,7 +3,8 @@
  * gathers the child list that the other steps read. Horizontal setting then gives only sizes, and
  * vertical setting works out the column and row counts from the group's current rectangle and
  * places each child on both axes. The measuring steps store minimum and preferred totals per axis
- * for whoever sizes the group.
+ * for whoever sizes the group. A fixed row or column count is met whichever axis is filled first,
+ * as long as there are at least that many children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,38 @@
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
 }
+
+// Hands out cells child by child. A line is a row when the grid fills horizontally and a column when
+// it fills vertically. A line ends when it is full, or earlier when the children left are only just
+// enough to give each later line one: 4 children in 3 lines of 2 cells are split 2, 1, 1.
+class LineFill {
+public:
+    LineFill(int count, int cellsPerLine, int lineCount)
+        : remaining_(count), cellsPerLine_(cellsPerLine), lineCount_(lineCount) {}
+
+    // The place of the current child: its index within the line, and the index of the line.
+    int Cell() const { return cell_; }
+    int Line() const { return line_; }
+
+    // Moves on to the place of the next child.
+    void Advance() {
+        --remaining_;
+        ++cell_;
+        // Negative once the children overflow the counted lines; then only full lines end.
+        const int laterLines = lineCount_ - 1 - line_;
+        if (cell_ >= cellsPerLine_ || remaining_ <= laterLines) {
+            cell_ = 0;
+            ++line_;
+        }
+    }
+
+private:
+    int remaining_;  // children not yet placed, the current one included
+    int cellsPerLine_;
+    int lineCount_;
+    int cell_ = 0;
+    int line_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +83,8 @@
     if (constraint_ == GridConstraint::FixedColumnCount) {
         minRows = CeilDiv(count, constraintCount_);
     } else if (constraint_ == GridConstraint::FixedRowCount) {
+        // With at least this many children, SetCellsAlongAxis puts a child in each of these rows on
+        // either start axis.
         minRows = constraintCount_;
     } else {
         // The row count depends on the width the group has now, so the width must be settled
@@ -93,6 +128,8 @@
         cellCountY = count > cellCountX ? CeilDiv(count, cellCountX) : 1;
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         cellCountY = constraintCount_;
+        // The fullest row sets the column count: 4 children in 3 rows need 2 columns, even though
+        // a horizontal fill uses the second column in one row only.
         cellCountX = count > cellCountY ? CeilDiv(count, cellCountY) : 1;
     } else {
         // Counts the cells that fit in the space, at least 1. A cell plus spacing of zero or less
@@ -111,28 +148,29 @@
     // would break this.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis = 1;
-    int actualCellCountX = 1;
-    int actualCellCountY = 1;
-    if (startAxis_ == GridAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Narrows the counts to cells really used, so alignment moves the occupied block: 2
-        // children where 5 columns fit count as 2 columns and are centred as such.
-        actualCellCountX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualCellCountY = std::clamp(cellCountY, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualCellCountX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
-    }
+    const bool fillsRows = startAxis_ == GridAxis::Horizontal;
+    const int cellsPerMainAxis = fillsRows ? cellCountX : cellCountY;
+    const int lineCount = fillsRows ? cellCountY : cellCountX;
+    // When the constraint fixes the number of lines, lines may end early to reach it, so only the
+    // number of children limits it. Otherwise lines are filled up and the quotient is the limit.
+    const bool linesFixed = constraint_ == (fillsRows ? GridConstraint::FixedRowCount
+                                                      : GridConstraint::FixedColumnCount);
+    const int maxLines = linesFixed ? count : CeilDiv(count, cellsPerMainAxis);
+    // Narrows the counts to cells really used, so alignment moves the occupied block: 2
+    // children where 5 columns fit count as 2 columns and are centred as such.
+    const int usedCells = std::clamp(cellsPerMainAxis, 1, std::max(1, count));
+    const int usedLines = std::clamp(lineCount, 1, std::max(1, maxLines));
+    const int actualCellCountX = fillsRows ? usedCells : usedLines;
+    const int actualCellCountY = fillsRows ? usedLines : usedCells;
     const Vector2 required{static_cast<float>(actualCellCountX) * cellSize_.x +
                                static_cast<float>(actualCellCountX - 1) * spacing_.x,
                            static_cast<float>(actualCellCountY) * cellSize_.y +
                                static_cast<float>(actualCellCountY - 1) * spacing_.y};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
-    for (int i = 0; i < count; ++i) {
-        int x = startAxis_ == GridAxis::Horizontal ? i % cellsPerMainAxis : i / cellsPerMainAxis;
-        int y = startAxis_ == GridAxis::Horizontal ? i / cellsPerMainAxis : i % cellsPerMainAxis;
+    LineFill fill(count, cellsPerMainAxis, usedLines);
+    for (int i = 0; i < count; ++i, fill.Advance()) {
+        int x = fillsRows ? fill.Cell() : fill.Line();
+        int y = fillsRows ? fill.Line() : fill.Cell();
         // Mirrors the index for a right or bottom start: among 3 columns, x = 0 becomes 2. The
         // child order along the axis stays the same, only the direction turns.
         if (cornerX == 1) x = actualCellCountX - 1 - x;
